The tests that press Ctrl-C in the configuration dialogue sample only a few of its questions: the video mode, the title, the background and the path. Nothing breaks the dialogue off at the mouse, cursor or Y/N prompt question, or when the video mode is asked again after an invalid letter.

Please cover Ctrl-C as the first key at each of the seven questions, both with an earlier zkmenu.cfg and without one, and at the repeated video question over an earlier file. The tests should confirm status 130 and an untouched configuration. For the seven questions they should also confirm that the break came at the intended one.

The Ctrl-C cases are a table of hand-written key strings, and the comment above them says where byte 0x03 falls: at the video mode, in the path, after a y at the background question, at the title, and again in the path. Counting the Enters confirms this. "e\r\x03" breaks off at the second question, and "e\r\r\r\r\r\rC:\\NEW\x03" at the seventh. The third, fifth and sixth questions, which are mouse, cursor and Y/N prompts, have no case. A dialogue that mishandled Ctrl-C at one of those would pass the table.

The table has a second weakness. Each question in it is paired with whatever earlier file that row happens to carry, so the title, for example, is only broken off with no file present. "Nothing is written" means two different things: an existing file keeps its bytes, and a missing file stays missing. I want both checked at every question, which calls for a combination of question number and file presence instead of more rows typed by hand.

EndedLaterTest already has that shape for input that runs out. It takes a question number, types "i" for the video mode and "y" for each later answer, and then adds the last keys. That loop sits inside the test body, so a Ctrl-C test would have to copy it. I prefer to move it into a helper beside typed() that takes the question number and the line end. Both tests then agree on what "before question 4" means, and the remark that a "y" at a colour question stores no colour stands in one place.

The move must leave the keys of EndedLaterTest as they are. For question 4 with "\r", the present loop starts from "i\r" and appends "y\r" for answers 2 and 3, giving "i\ry\ry\r" before the last keys. The helper runs from answer 1 up to but not including 4 and gives the same string. The present code always puts the "i" in front, whereas the helper returns an empty string for question 1. EndedLaterTest never needs that, because its questions start at 2, but the Ctrl-C test does: its keys at the video mode are "\x03" alone.

With the helper, the mouse question becomes "i\ry\r\x03" and the Y/N prompt question "i\ry\ry\ry\ry\r\x03". Neither position occurs in the present table. Seven questions with and without a file make fourteen cases, and Range(1, 8) is the right range because its end is excluded.

The status and the file alone do not prove that the break came where the case says. If the dialogue took one answer too many or too few, the program would still end with 130 and write nothing. PicturingKeys stores one picture when the first key of an answer is read, so the number of pictures equals the number of the question reached. Since 0x03 is not an Enter, it starts no further picture. For the mouse question I therefore expect exactly 3 pictures, and this check ties each case to its question.

The repeated video question does not fit the numbering, because an invalid letter adds a read without moving on to the next question. It belongs in the existing table as "G\r\x03" over "-h -f ". There the G is reported, the question comes back, and Ctrl-C must still end the program with the file unchanged. I put it last so that the indexes in the names of the other cases do not shift, and the comment that lists the positions has to mention it.

I keep the new cases to typed input. Whether 0x03 in redirected input counts as Ctrl-C or as an ordinary byte is a separate question, and I would have to check the line reader before expecting anything there. I also make no claim about pauses or messages after Ctrl-C. What the tests should pin down is the status 130, the question reached, the bytes of the earlier file or its absence, and a directory with no stray names in it.

@@ -62,6 +62,14 @@
 std::string typed(const std::vector<std::string>& lines, const char* line_end = "\r") {
   std::string keys;
   for (const std::string& line : lines) keys += line + line_end;
+  return keys;
+}
+
+// The answers to the questions before `question`, which counts from 1, the video mode: "i" there
+// and "y" at every later one. A "y" at a colour question is simply an answer that stores no colour.
+std::string answered_before(int question, const std::string& line_end = "\r") {
+  std::string keys;
+  for (int answer = 1; answer < question; ++answer) keys += (answer == 1 ? "i" : "y") + line_end;
   return keys;
 }
 
@@ -651,13 +659,9 @@
   if (earlier) directory.write(config_name, "-li -n -m -c1 -d14 -y -fC:\\ZANDORIK\\ZANSTATS ");
   std::optional<std::string> before = file();
   keys.set_interactive(ending.interactive);
-  std::string line_end = ending.interactive ? "\r" : "\n";
-  std::string answered = "i" + line_end;
-  // `question` counts from 1, the video mode, so the loop answers 2 up to the one before the
-  // ending: for question 4 the keys are "i", "y", "y", each with its line end, and then the last
-  // keys without one. A "y" at a colour question is simply an answer that stores no colour.
-  for (int answer = 2; answer < question; ++answer) answered += "y" + line_end;
-  keys.type(answered + ending.last_keys);
+  // For question 4 the keys are "i", "y", "y", each with its line end, and then the last keys
+  // without one.
+  keys.type(answered_before(question, ending.interactive ? "\r" : "\n") + ending.last_keys);
 
   EXPECT_EQ(run_until_end(), std::nullopt);
   EXPECT_EQ(file(), before);
@@ -739,18 +743,46 @@
 }
 
 // Byte 0x03 is Ctrl-C. It comes at the video mode, in the path, after a y at the background
-// question, at the title, and again in the path with no earlier file; even with every other answer
-// given, nothing may be written.
+// question, at the title, again in the path with no earlier file, and at the video mode when it is
+// asked again after an invalid letter; even with every other answer given, nothing may be written.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, BrokenOffTest,
     ::testing::Values(BreakCase{"\x03", "-li -n -m -c1 -d14 -y -fC:\\ZANDORIK\\ZANSTATS "},
                       BreakCase{"e\rn\ry\r1\r14\ry\rC:\\NEW\x03", "-h -f "},
                       BreakCase{"m\r\r\ry\x03", std::string("")},
                       BreakCase{"e\r\x03", std::nullopt},
-                      BreakCase{"e\r\r\r\r\r\rC:\\NEW\x03", std::nullopt}),
+                      BreakCase{"e\r\r\r\r\r\rC:\\NEW\x03", std::nullopt},
+                      BreakCase{"G\r\x03", "-h -f "}),
     [](const ::testing::TestParamInfo<BreakCase>& test_case) {
       return case_name(test_case.param.keys, test_case.index);
     });
 
+// Ctrl-C as the first key at each question in turn, with and without an earlier file.
+class BrokenOffAtQuestionTest : public DialogueTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(BrokenOffAtQuestionTest, EndsTheProgramThereAndWritesNothing) {
+  const auto& [question, earlier] = GetParam();
+  if (earlier) directory.write(config_name, "-e -m -c1 -d14 -fDEMO.STA ");
+  std::optional<std::string> before = file();
+  keys.type(answered_before(question) + "\x03");
+
+  EXPECT_EQ(run_until_end(), 130);
+  // One picture is taken as each answer begins, so their number is that of the question reached.
+  EXPECT_EQ(keys.pictures.size(), static_cast<std::size_t>(question));
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(directory.names(),
+            earlier ? std::vector<std::string>{config_name} : std::vector<std::string>{});
+}
+
+std::string broken_off_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto& [question, earlier] = info.param;
+  return "Question" + std::to_string(question) + (earlier ? "OverAFile" : "WithoutAFile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, BrokenOffAtQuestionTest,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()),
+                         broken_off_name);
+
 }  // namespace
 }  // namespace zk
